When an option button is shown larger than its screen's scale, as in full screen, it looks less alive than at normal size. Holding the mouse down on it gives no pressed look, and a disabled one greys its caption but not its mark. Each repaint also wipes the background on screen before drawing over it, and every pointer move causes such a repaint. A WM_PRINTCLIENT request still gets the system's small version. Enlarged options should show pressed and disabled marks, repaint without that wipe and only when pointer moves matter, and print as they look, leaving out the keyboard overlay.

The enlarged option exists because the system draws the radio mark at the screen's size, while the caption font grows with the form. The peer therefore takes over WM_PAINT whenever `enlarged()` is true, and lets the system handle the other messages. That split is sound, but the takeover is incomplete: the peer's drawing carries less state than the drawing it replaces, and it answers only one of the messages that ask for the button's picture.

The clearest loss is the pressed look. `DrawFrameControl` receives `DFCS_BUTTONRADIO`, plus `DFCS_CHECKED` when the toolkit's value is true, and nothing else. The message switch does invalidate the window on BM_SETSTATE, WM_LBUTTONDOWN and WM_LBUTTONUP, so the option is repainted when it is pressed. The repaint, however, produces the same pixels as before, because the pressed state never reaches the drawing call. On a projector the user holds the button down and sees nothing change until the selection itself moves.

The disabled state is half handled in the same way. The caption colour already depends on `IsWindowEnabled`, but the mark beside it is drawn as if the window were enabled. I do not know of a window that disables an option today, but once the caption respects that state, the mark should agree with it. It costs one more flag.

I read the pressed state from the system's own button with BM_GETSTATE rather than tracking it in the peer. The system owns the press: it captures the mouse, releases the pressed look when the pointer slides off, and restores it when the pointer comes back. A flag kept from WM_LBUTTONDOWN and WM_LBUTTONUP would have to repeat those rules and would drift from them. The check mark still comes from `option()->value()`, because the toolkit owns the selection. The query goes through `byDefault`, straight to the system procedure, so it does not re-enter `handle`.

Take a selected option at ratio 3.30 on a 96 dpi screen. `enlarged()` compares 3.30 with 1.0 and is true, and the mark is `lround(42.9)`, which is 43 pixels. While the mouse is held on it, the present call passes `DFCS_BUTTONRADIO | DFCS_CHECKED`, or 0x404, exactly as when it is at rest. With `markState()` the value is 0x604, because `DFCS_PUSHED` is added, and after release it returns to 0x404. A disabled, unselected option goes from 0x004 to 0x104.

The second weakness is how the picture reaches the screen. `paintEnlarged` fills the whole client rectangle with `brush_` directly on the window's DC, and only then draws the mark and the caption. Between those calls the screen can show a blank option. The larger the window, the more noticeable that is. Drawing into a compatible bitmap and copying it with one `BitBlt` removes the intermediate state. The copy covers only `paint.rcPaint`, the part that needs repainting, while the bitmap covers the whole client area, so the layout code keeps its coordinates.

I prefer a small class of its own for the bitmap over the buffered paint functions of the theme library. Those would bring in a library and an initialisation call that this code may not have, whereas the compatible DC and bitmap are plain GDI, like the brush the peer already makes. If the DC or the bitmap cannot be created, `OffScreen::dc()` returns the window's DC and `show` does nothing. The option is then drawn directly, as it is now, instead of staying blank. The destructor selects the previous bitmap back before deleting its own, because GDI does not delete a bitmap that is still selected into a DC.

Erasing belongs to the same problem. An erase before the paint would bring the blank moment back, so the enlarged option answers WM_ERASEBKGND with 1. That is safe because the drawing fills the whole client rectangle itself. At normal size the message still goes to `ButtonPeer::handle`, since the early return for a button that is not enlarged comes first.

Pointer movement is the main source of needless repaints. WM_MOUSEMOVE sits in the list that always invalidates, so fifty moves inside the option, with nothing changing, request fifty full redraws, although Windows may merge some of them. What matters is whether the system changed the button's state during the move, since that is when it would probably paint. I therefore read BM_GETSTATE before and after the message and invalidate only if the two differ. A press that slides off the option still changes the state, and any BM_SETSTATE message that reaches the peer still invalidates by itself.

WM_MOUSELEAVE gets the same comparison. It is absent from the present list, yet a themed button has a hot state that ends exactly there, and the system's small mark could be left on top of ours if it paints that change directly. Where there is no hot state, the two readings are equal and nothing happens. I limit the second reading to these two pointer messages on purpose. A button release can raise a click that runs program code, so for the other messages I keep the unconditional invalidation and query nothing more afterwards.

The last gap is WM_PRINTCLIENT, with which a caller asks a window to draw itself into a given DC. At present it goes to the system procedure, which draws its own version with the mark at the screen's size, the very mismatch the enlarged drawing avoids. Splitting the drawing from the BeginPaint and EndPaint pair lets both messages share `drawEnlarged`. Because that DC belongs to the caller, the function brackets its work with `SaveDC` and `RestoreDC`. This replaces the present restoration of the font alone, and also covers the background mode and the text colour.

The keyboard overlay stays where it is in the order: after the option's own picture, on the window's DC, before `EndPaint`. `paintOverlay` is documented as working on a DC of that window, so I do not pass it the memory DC or a printing DC. The consequence is that a printed option has no overlay mark. The system's dotted focus rectangle is part of `drawEnlarged`, so it does appear in print under the same conditions as on screen.

Most of this can be tested through window messages. With a form placed at a ratio above its screen's scale, a test can send WM_PRINTCLIENT with a memory DC, then send BM_SETSTATE with TRUE and print again: the mark area should differ, and after FALSE it should match the first picture. It should also check that the DC's text colour and background mode are unchanged after the call. A print of an option at normal size should still come from the system.

For the repaint rule, a test can validate the window, send a first WM_MOUSEMOVE inside the option, validate it again and send a second one: `GetUpdateRect` should then report nothing to paint. The blank moment itself is hard to assert, so that part is best confirmed by eye in full screen, by pressing and releasing an option while watching its background.

@@ -24,6 +24,40 @@
   if (WindowPeer* peer = WindowPeer::of(hwnd)) return peer->handle(message, wParam, lParam);
   return CallWindowProcW(systemButtonProcedure(), hwnd, message, wParam, lParam);
 }
+
+// A bitmap as large as a window, drawn on before the screen sees any of it
+// and then copied in one go. Where the system cannot give one, the drawing
+// goes straight to the screen.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, const RECT& whole) : screen_(screen), dc_(CreateCompatibleDC(screen)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(screen, whole.right, whole.bottom);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~OffScreen() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // What to draw on.
+  HDC dc() const { return previous_ ? dc_ : screen_; }
+  // Copies `area` of the drawing to the same place on the screen.
+  void show(const RECT& area) const {
+    if (!previous_) return;
+    BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 class CommandButtonPeer : public ButtonPeer {
  public:
@@ -65,18 +99,33 @@
 
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (!enlarged()) return ButtonPeer::handle(message, wParam, lParam);
-    if (message == WM_PAINT) {
-      paintEnlarged();
-      return 0;
-    }
+    switch (message) {
+      case WM_PAINT:
+        paintEnlarged();
+        return 0;
+      case WM_PRINTCLIENT:
+        drawEnlarged(reinterpret_cast<HDC>(wParam));
+        return 0;
+      case WM_ERASEBKGND:
+        // The drawing fills the whole rectangle itself.
+        return 1;
+      default:
+        break;
+    }
+    const bool pointerMoved = message == WM_MOUSEMOVE || message == WM_MOUSELEAVE;
+    const LRESULT stateBefore = pointerMoved ? systemState() : 0;
     const LRESULT result = ButtonPeer::handle(message, wParam, lParam);
     // The system paints a button's new state straight away, at its own
     // size: the option paints itself over it.
     switch (message) {
       case BM_SETCHECK: case BM_SETSTATE: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE:
       case WM_SETTEXT: case WM_UPDATEUISTATE: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
-      case WM_MOUSEMOVE: case WM_CAPTURECHANGED: case WM_KEYDOWN: case WM_KEYUP:
+      case WM_CAPTURECHANGED: case WM_KEYDOWN: case WM_KEYUP:
         InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
+      case WM_MOUSEMOVE: case WM_MOUSELEAVE:
+        // Most moves change nothing the button shows.
+        if (systemState() != stateBefore) InvalidateRect(hwnd_, nullptr, FALSE);
         break;
       default:
         break;
@@ -90,13 +139,26 @@
   // window.
   bool enlarged() const { return ratioOf(*control_) > dpiOf(hwnd_) / 96.0 + 1e-6; }
 
+  // The system's own view of the button (BST_ flags): it owns the press.
+  LRESULT systemState() { return byDefault(BM_GETSTATE, 0, 0); }
+
+  // How the mark looks: checked as the toolkit says, pressed and disabled
+  // as the system says.
+  UINT markState() {
+    UINT state = DFCS_BUTTONRADIO;
+    if (option()->value()) state |= DFCS_CHECKED;
+    if (systemState() & BST_PUSHED) state |= DFCS_PUSHED;
+    if (!IsWindowEnabled(hwnd_)) state |= DFCS_INACTIVE;
+    return state;
+  }
+
   // The option drawn by itself, as the system lays it out at 100 % (a
   // mark of 13 pixels, the caption 4 pixels after it) grown to the form's
   // ratio; the mark in the classic look, which the system draws cleanly at
   // any size.
-  void paintEnlarged() {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd_, &paint);
+  // `dc` may be the caller's (WM_PRINTCLIENT): it is left as it was.
+  void drawEnlarged(HDC dc) {
+    const int saved = SaveDC(dc);
     RECT whole;
     GetClientRect(hwnd_, &whole);
     FillRect(dc, &whole, brush_);
@@ -104,10 +166,8 @@
     const int mark = static_cast<int>(std::lround(13 * ratio));
     const int markTop = (whole.bottom - mark) / 2;
     RECT markRect{0, markTop, mark, markTop + mark};
-    DrawFrameControl(dc, &markRect, DFC_BUTTON,
-                     DFCS_BUTTONRADIO | (option()->value() ? DFCS_CHECKED : 0));
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    DrawFrameControl(dc, &markRect, DFC_BUTTON, markState());
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(hwnd_) ? systemColor(8) : GetSysColor(COLOR_GRAYTEXT));
     const std::wstring caption = wide(option()->caption());
@@ -127,7 +187,19 @@
       around.right += 1;
       DrawFocusRect(dc, &around);
     }
-    SelectObject(dc, previous);
+    RestoreDC(dc, saved);
+  }
+
+  // One WM_PAINT: the option drawn off the screen and copied at once, so
+  // its bare background is never seen; the focus mark goes on top.
+  void paintEnlarged() {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd_, &paint);
+    RECT whole;
+    GetClientRect(hwnd_, &whole);
+    const OffScreen picture(dc, whole);
+    drawEnlarged(picture.dc());
+    picture.show(paint.rcPaint);
     if (!control_->form().overlay().empty()) paintOverlay(dc, *control_);
     EndPaint(hwnd_, &paint);
   }
